VisibleText escapes control characters such as a newline, but it copies U+2028 (line separator) and U+2029 (paragraph separator) unchanged. A file name or reason text that contains one can still break a single-line message in two wherever the display honours these characters. Show them as "\u2028" and "\u2029", so that such text stays on one line. Existing escapes must keep their form.

VisibleText makes outside text printable, and its callers put the result into one-line places: a "Log file ..." message, a warning on the error stream, a line in the replay dialog. For each well-formed sequence, the only question asked is IsControlSequence, which covers C0, DEL and C1. U+2028 and U+2029 are none of these, because Unicode puts them in separate categories of their own, so they take the first branch and are copied. A text view that honours them then starts a new line, which is the effect that escaping a newline avoids.

I want to leave IsControlSequence as it is. It is a public function whose declared meaning is C0, DEL or C1, and widening it would make its name wrong and could change results for any other code that asks it. The separators therefore get a file-local check, IsSeparatorSequence, which VisibleText consults next to the existing one. Since exactly two characters are concerned, comparing against their two encodings is clearer than a general category test.

The escaping branch needs attention too. For a sequence longer than one byte it prints sequence[1] as the code point, which works only for C1 characters, where the second byte happens to equal the value. For E2 80 A8 that would give "\u0080", which is wrong. I compute the value from the payload bits instead, in a small helper for two-byte and three-byte sequences. No four-byte sequence gets there, because neither check accepts one. The buffer in Escape holds 8 characters, and "\u2028" needs 7 with its terminator, so it fits.

Take the input "a", E2 80 A8, "b". At present it comes out byte for byte as it went in, with the separator still inside; afterwards it is "a\u2028b" with a literal backslash. The C1 character encoded C2 9F gives "\u009F" now, and the computed value is the same: the lead contributes 0x80 and the second byte 0x1F. Neighbours such as U+2027 (E2 80 A7) and U+202A (E2 80 AA) match neither encoding and are still copied. A cut-off E2 80 has sequence length 0, so its bytes keep being escaped singly as "\xE2\x80".

Callers will notice the new form wherever such a character occurs, including in JSON values like the "eds" and "reason" fields, which then carry the escaped spelling instead of the character. That matches how control characters already appear there. The comment at the top of the implementation names IsControlSequence as the sole judge, so it has to mention the second check. The header's remark that everything else stays as it is also needs a follow-up, since it will no longer hold for these two characters. Tests should pin down both separators, the two neighbours, a C1 character and the cut-off sequence.

@@ -1,6 +1,7 @@
 /*
  * Makes bytes printable as UTF-8. VisibleText walks the text, and Utf8SequenceLength finds each
- * well-formed sequence. IsControlSequence then decides whether that sequence is copied or escaped.
+ * well-formed sequence. A sequence is escaped when IsControlSequence or IsSeparatorSequence accepts
+ * it, and copied otherwise.
  * A byte that starts no valid sequence is escaped on its own as \xNN, and the walk resumes at the
  * very next byte, so one bad byte never swallows valid text after it.
  */
@@ -19,6 +20,26 @@
     if (at >= text.size()) return false;
     const auto c = static_cast<unsigned char>(text[at]);
     return c >= low && c <= high;
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, encoded E2 80 A8 and E2 80 A9. They are not
+// control characters, but a text view that honours them starts a new line there.
+bool IsSeparatorSequence(std::string_view sequence)
+{
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The code point of a well-formed sequence of two or three bytes.
+unsigned CodePoint(std::string_view sequence)
+{
+    // The lead carries 5 payload bits in a two-byte sequence and 4 in a three-byte one. Each
+    // continuation byte carries 6.
+    const unsigned leadMask = sequence.size() == 2 ? 0x1Fu : 0x0Fu;
+    unsigned value = static_cast<unsigned char>(sequence[0]) & leadMask;
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return value;
 }
 
 std::string Escape(const char* format, unsigned value)
@@ -89,12 +110,13 @@
             continue;
         }
         const std::string_view sequence = text.substr(at, length);
-        if (!IsControlSequence(sequence)) {
+        if (!IsControlSequence(sequence) && !IsSeparatorSequence(sequence)) {
             visible += sequence;
         } else if (length == 1) {
             visible += Escape("\\x%02X", static_cast<unsigned char>(sequence[0]));
         } else {
-            visible += Escape("\\u%04X", static_cast<unsigned char>(sequence[1]));
+            // A C1 character (two bytes) or a separator (three bytes).
+            visible += Escape("\\u%04X", CodePoint(sequence));
         }
         at += length;
     }
